When the background picture is not stored as 24- or 32-bit pixels in blue, green, red order, the labels drawn over it get the wrong colours. A palettised, 16-bit or non-DIB picture makes each label take the button face colour as its average. A 32-bit picture with other channel masks gives swapped colours. Black text can then end up on a dark picture. Label colours should follow the real colours of the picture whatever its storage format. If the pixels cannot be made readable, the present behaviour should remain, and pictures that work today should be unaffected.

The labels over the background picture take their background from the picture's average colour along the label's middle row, and their text is black or white by the brightness of that average. All of this depends on PicturePixel returning the colour that is really in the picture. It only does so for 24- and 32-bit pixels with bytes in blue, green, red order. For other depths, and for a bitmap that is not a DIB, it returns crFace, the button face colour.

The cause is in how DescribePicture and PicturePixel divide the work. DescribePicture accepts any bitmap for which GetObjectW fills a whole DIBSECTION and bmBits is set, and it stores bmBitsPixel in m_nBackBits whatever the value is. PicturePixel then finds 8 or 16 there and falls through to crFace. A device-dependent bitmap fails earlier: m_bBackDib is false, so every point is treated like a point outside the picture.

Take an 8-bit picture whose pixels under a label all use a palette entry of red 0, green 0, blue 64, and a light button face of RGB(240, 240, 240). Under the present code each sample is RGB(240, 240, 240), so the average is bright and the text is black, on a nearly black picture. Once the real colour is read, each sample is RGB(0, 0, 64), the average is dark and the text is white.

A 32-bit DIB can also be wrong without falling back. With BI_BITFIELDS its red mask may be 0x000000FF, so that red is the first byte. A pure red pixel is then stored as FF 00 00 00, and RGB(p[2], p[1], p[0]) gives RGB(0, 0, 255), which is blue. Blue and red differ in brightness, so this can also affect the choice of text colour. It belongs to the same problem, because PicturePixel assumes a byte order that nobody checks.

One way would be to teach PicturePixel each format. A palettised pixel needs the colour table, which GetDIBColorTable only gives through a DC with the bitmap selected, and a 16-bit pixel needs the channel masks. The class has no members for either, and I want to leave its declaration alone. Fetching them for each sampled pixel would mean many GDI calls for one label each time its colours are requested. It would still do nothing for a bitmap without reachable pixel memory.

I prefer to normalise the picture once, in DescribePicture. If the bitmap is not a DIB section, or its pixels are not in the layout that PicturePixel reads, I draw it with BitBlt into a new 32-bit DIB section and let that take the place of m_hBackBitmap. GDI then handles palettes, 16-bit masks, unusual 32-bit masks and device-dependent bitmaps alike. The code that reads a pixel stays as it is, and only its comments need to say when the face colour is still returned.

The copy gets a positive biHeight, so it is bottom-up, which the existing branch already handles with a negative stride starting from the last row in memory. Its width and height are those of the source bitmap, so the height used to find the first row still fits. The stride computed from the re-read DIBSECTION is four bytes per pixel. GDI may batch drawing, so I call GdiFlush after the BitBlt, because the pixel memory is read directly afterwards.

Ownership needs care. m_hBackBitmap is a member of the window class, and the old bitmap can only be deleted once the copy exists and the old one has been selected out of its DC. The helper therefore restores both DCs before it returns, and DescribePicture then deletes the old bitmap and stores the new handle. The painting code probably draws from m_hBackBitmap, so it would simply draw the copy. I still have to check that the start-up code keeps no second copy of the handle from before its call to DescribePicture.

If any GDI step fails, the helper deletes its unfinished copy and returns null, and the original bitmap stays in place. An 8- or 16-bit DIB is then described as it is today and its labels get the face colour, while a bitmap that is not a DIB still ends in the branch that clears m_bBackDib. A null m_hBackBitmap makes GetObjectW return 0, so nothing is created for it. A 24-bit picture, or a 32-bit one without masks or with the usual masks, is not copied and keeps its handle.

The cost is memory. A picture of 1000 by 700 pixels at 8 bits takes about 0.7 MB, and its 32-bit copy takes 2.8 MB. There is one background picture and the original is released, so I accept that in return for a single conversion instead of work for each label.

A test should give the window an 8-bit picture with one dark palette entry and check that a label over it gets white text and that entry's colour as its background. The same check on a 16-bit picture should allow for rounding of the channels. A 32-bit picture with red and blue masks exchanged should give red for a red pixel. A 24-bit picture should keep its colours and its bitmap handle.

@@ -1,6 +1,8 @@
 // The optional background picture: its pixels, and the colours of the
 // labels drawn over it (their background is the picture's average colour
 // along the label's middle row; their text black or white by its brightness).
+// A picture whose pixels cannot be read as they are is replaced by a 32-bit
+// copy, so that the labels follow its colours in any storage format.
 #include "ui/win32/main_dialog.h"
 
 #include <vector>
@@ -37,14 +39,70 @@
     }
 }
 
+// The bitmap counts as a DIB only when GetObject fills a whole DIBSECTION and the pixel memory
+// is reachable.
+bool ReadDibSection(HBITMAP hBitmap, DIBSECTION& ds)
+{
+    return ::GetObjectW(hBitmap, sizeof ds, &ds) == sizeof ds && ds.dsBm.bmBits;
+}
+
+// Whether PicturePixel can read the pixels: 24 or 32 bits with bytes in blue, green, red order.
+bool HasReadablePixels(const DIBSECTION& ds)
+{
+    if (ds.dsBm.bmBitsPixel == 24) return true;
+    if (ds.dsBm.bmBitsPixel != 32) return false;
+    // 32-bit pixels can have channel masks of their own.
+    if (ds.dsBmih.biCompression != BI_BITFIELDS) return true;
+    return ds.dsBitfields[0] == 0x00FF0000 && ds.dsBitfields[1] == 0x0000FF00 && ds.dsBitfields[2] == 0x000000FF;
+}
+
+// A 32-bit DIB section with the bitmap's picture; null when it cannot be made.
+HBITMAP CopyTo32Bits(HBITMAP hSource)
+{
+    BITMAP bm{};
+    if (!::GetObjectW(hSource, sizeof bm, &bm)) return nullptr;
+    BITMAPINFO bmi{};
+    bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
+    bmi.bmiHeader.biWidth = bm.bmWidth;
+    bmi.bmiHeader.biHeight = bm.bmHeight;  // positive: bottom-up
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biCompression = BI_RGB;
+    void* pBits = nullptr;
+    HBITMAP hCopy = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (!hCopy) return nullptr;
+    HDC hdcFrom = ::CreateCompatibleDC(nullptr);
+    HDC hdcTo = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ hOldFrom = hdcFrom ? ::SelectObject(hdcFrom, hSource) : nullptr;
+    HGDIOBJ hOldTo = hdcTo ? ::SelectObject(hdcTo, hCopy) : nullptr;
+    const bool bCopied =
+        hOldFrom && hOldTo && ::BitBlt(hdcTo, 0, 0, bm.bmWidth, bm.bmHeight, hdcFrom, 0, 0, SRCCOPY);
+    ::GdiFlush();  // the pixel memory is read directly afterwards
+    if (hOldFrom) ::SelectObject(hdcFrom, hOldFrom);
+    if (hOldTo) ::SelectObject(hdcTo, hOldTo);
+    if (hdcFrom) ::DeleteDC(hdcFrom);
+    if (hdcTo) ::DeleteDC(hdcTo);
+    if (bCopied) return hCopy;
+    ::DeleteObject(hCopy);
+    return nullptr;
+}
+
 }  // namespace
 
 void CGravelmoorDlg::DescribePicture()
 {
     DIBSECTION ds{};
-    // The bitmap counts as a DIB only when GetObject fills a whole DIBSECTION and the pixel memory
-    // is reachable.
-    if (::GetObjectW(m_hBackBitmap, sizeof ds, &ds) == sizeof ds && ds.dsBm.bmBits) {
+    bool bDib = ReadDibSection(m_hBackBitmap, ds);
+    if (!bDib || !HasReadablePixels(ds)) {
+        // The copy takes the bitmap's place; when none can be made, the bitmap stays.
+        if (HBITMAP hCopy = CopyTo32Bits(m_hBackBitmap)) {
+            ::DeleteObject(m_hBackBitmap);
+            m_hBackBitmap = hCopy;
+            ds = {};
+            bDib = ReadDibSection(m_hBackBitmap, ds);
+        }
+    }
+    if (bDib) {
         m_bBackDib = true;
         m_nBackBits = ds.dsBm.bmBitsPixel;
         // Rows are padded to whole 4-byte words: a 101-pixel 24-bit row is (101*24+31)/32*4 = 304
@@ -61,6 +119,7 @@
             m_nBackStride = nStride;
         }
     } else {
+        // Not a DIB, and no copy could be made: the labels get the button face colour.
         m_bBackDib = false;
         m_pBackFirstRow = nullptr;
         m_nBackStride = 0;
@@ -73,13 +132,14 @@
     // x and y are client coordinates; m_nBackX and m_nBackY place the picture within them.
     const LONG px = x - m_nBackX;
     const LONG py = y - m_nBackY;
-    // Points outside the picture, or a bitmap that is not a DIB, give the button face colour.
+    // Points outside the picture give the button face colour, and so does a bitmap that is not a
+    // DIB and could not be copied into one.
     if (!m_bBackDib || !m_pBackFirstRow || px < 0 || py < 0 || px >= m_nBackWidth || py >= m_nBackHeight) {
         return crFace;
     }
     const uint8_t* pRow = m_pBackFirstRow + static_cast<ptrdiff_t>(m_nBackStride) * py;
-    // Only 24- and 32-bit pixels are read, with bytes in blue, green, red order; other depths also
-    // give the face colour.
+    // Only 24- and 32-bit pixels are read, with bytes in blue, green, red order. DescribePicture
+    // copies other depths to 32 bits; one that could not be copied gives the face colour.
     if (m_nBackBits == 24 || m_nBackBits == 32) {
         const uint8_t* p = pRow + px * (m_nBackBits / 8);
         return RGB(p[2], p[1], p[0]);
